The synth tests exercise only part of what a tone or a note can ask for. The decay to the sustain level, a release that begins in the middle of the decay, a square's duty, the high-pass filter, a low-pass cutoff that moves while the tone is held, a note's velocity and the transposing of a sweep are all documented but unchecked, so any of them could break and the suite would still pass. Please cover these, and also check that a pitch sweep is exponential at its midpoint. The existing checks must stay as strict as they are.

Synth.h promises more than the tests hold it to. `Envelope` has a sustain level and a rule for where the release starts. `Tone` has `duty`, `lowPassEnd` and `highPass`. `Note` has a `velocity`, and `AddNotes` says that a sweep keeps its ratio. Every sound of the game is made with this generator, so a broken field changes how the game sounds without making anything fail.

The sweep test shows the pattern. It compares a raw square with one rendered at `.lowPass = 500`, which is a fixed cutoff, so `lowPassEnd` never takes part. It also measures the pitch only near the start and near the end of the rise. The comment on `frequencyEnd` says that the sweep is exponential, yet nothing in the test looks at the middle, where the shape of the curve shows most clearly.

I want behavioural measurements rather than stored reference samples. A stored waveform would fail on any harmless change of rounding, and it would not say which property broke. Level, pitch, roughness and the share of time spent high correspond directly to the words in the header, so a failure points at one field.

The measurements need a window, because the interesting part of an envelope or of a moving filter is a stretch of the tone. `test::PeakOf` takes a whole vector, and the `roughness` lambda does the same and is local to one test. `CrossingRate` already takes a `from` and a `to` in samples. I therefore follow that convention with `PeakIn` and `Roughness`, and a small `SampleAt` turns seconds into a sample index. I keep them in this test file, because only the synth tests need them.

Once those helpers exist, the hand-written equivalents should use them. The loop test scans the first 4410 samples for their peak, and `SampleAt(0.1f)` is that same index. The deferred-clip test computes its start offset with the same `std::lround` expression and finds the top of `expected` with its own loop, which `test::PeakOf` already does. None of these replacements changes a bound or a tolerance. The old low-pass comparison keeps its factor of 0.2 and still measures both vectors from end to end.

For the envelope I render a square, because its magnitude follows the envelope directly. With an attack of 0.01 s, a decay of 0.02 s and a sustain of 0.4, the default volume of 0.5 should give a peak near 0.5 early on and a level near 0.2 between 0.2 s and 0.4 s. I compare the held level with the measured early peak instead of a fixed number, so the check is about `sustain` and not about the exact amplitude of the square. Sustains of 0 and 1 cover both ends of the range.

The release rule needs its own case, because a tone that has already settled cannot tell "the level reached" from "the sustain level". I use a hold of 0.03 s, an attack of 0.01 s, a decay of 0.1 s and a sustain of 0. The hold then ends a fifth of the way into the decay, where a linear decay stands at 0.8 of the peak. A release that wrongly started from the sustain would be silent at once. The test requires the first 44 samples after the hold to keep more than 0.9 of the peak of the 44 samples before it, and not to exceed that peak.

I avoid depending on the exact curve of the decay, since the header does not state it. If it turns out to be exponential, the level at the end of the hold is different, but the comparison across that boundary still holds. The lower bound on the level before the release is 0.05 for the same reason. It only rules out silence, which would make the comparison meaningless.

For `duty`, a 100 Hz square at 44.1 kHz has a period of exactly 441 samples, so the second 0.1 s of the hold contains ten whole periods in 4410 samples. With a duty of 0.25, about 110 samples of each period are positive, and the counted share comes out near 0.25. A synth that ignored the field would give about 0.5 for every duty and fail three of the four cases. Landing on a sample boundary shifts the count by about one sample per period at most, well within the tolerance of 0.01.

The high-pass filter gets one tone on each side of its cutoff. A first-order filter at 2000 Hz should pass roughly a twentieth of a 100 Hz sine, so requiring less than a fifth leaves ample room for differences in the discrete form. Attenuation alone would also be satisfied by a filter that muted everything, so an 8000 Hz sine with a cutoff of 500 Hz must keep more than four fifths of its level. Both levels are read well after the start, when the filter has settled.

For the moving low-pass I compare two windows of the same tone, the second tenth of a second and the last tenth of the hold. With `lowPass` at 8000 and `lowPassEnd` at 200, the late window must have less than half the roughness of the early one. With `lowPassEnd` at 0, which the header defines as a fixed cutoff, the ratio must stay within 0.1 of 1. Both renders use a flat envelope, `kFlat`, because a falling level would lower the roughness by itself and hide a filter that never moves.

The midpoint of the 200 to 1600 Hz sweep separates the two possible shapes. An exponential sweep passes the geometric mean, about 566 Hz, and so gives about 1132 crossings per second. A linear one would be at 900 Hz and give about 1800. The window from 0.45 s to 0.55 s averages only slightly above the midpoint, so a tolerance of 40 is comfortable.

For notes I build the expected timeline by hand with `Add` and compare the clips. At 120 beats per minute, one beat is 0.5 s and beat 2 falls at 1 s. A tone that sweeps from 440 to 880 Hz, played at midi 57, should run from 220 to 440 Hz. The note at midi 69 with a velocity of 0.5 should keep 440 to 880 Hz at half the volume. Because both notes go into one clip, normalising cannot hide a lost velocity. I allow 1e-2 per sample, since the transposed frequencies may round differently in the last bits and that difference accumulates in the phase, while a wrong pitch or volume gives errors far larger than that.

I deliberately leave out `vibratoHz` and `vibratoSemitones`. The header does not say whether the depth is the swing to each side or the whole swing, so a precise check would be my guess and not a documented promise. The program itself does not change. All of the new expectations rest on the header and on what the suite already requires, although the filter bounds assume that the implementation is the one-pole kind that Synth.h announces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioTestUtil.h"
 #include "platform/audio/Synth.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using test::CrossingRate;
+
+// At full level almost at once and all through the hold: only the tone itself is measured.
+constexpr Envelope kFlat{.attack = 0.001f, .decay = 0.001f, .sustain = 1.0f, .release = 0.01f};
+
+size_t SampleAt(float seconds) { return static_cast<size_t>(std::lround(seconds * Synth::kSampleRate)); }
+
+float PeakIn(const std::vector<float>& v, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to && i < v.size(); ++i) peak = std::max(peak, std::fabs(v[i]));
+    return peak;
+}
+
+// The energy of the sample-to-sample change is the top of the spectrum.
+double Roughness(const std::vector<float>& v, size_t from, size_t to) {
+    double d = 0;
+    for (size_t i = from + 1; i < to && i < v.size(); ++i) d += (v[i] - v[i - 1]) * (v[i] - v[i - 1]);
+    return d;
+}
 
 struct AudioSynthTest : ::testing::Test {
     void SetUp() override {
@@ -46,6 +65,33 @@
     }
 }
 
+TEST_F(AudioSynthTest, TheEnvelopeFallsToItsSustainWhileTheToneIsHeld) {
+    for (float sustain : {0.0f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(sustain);
+        Synth s;
+        std::vector<float> out =
+            s.Render({.wave = Wave::Square,
+                      .duration = 0.4f,
+                      .envelope = {.attack = 0.01f, .decay = 0.02f, .sustain = sustain, .release = 0.05f}});
+        const float top = PeakIn(out, 0, SampleAt(0.05f));
+        ASSERT_GT(top, 0.05f);
+        EXPECT_NEAR(PeakIn(out, SampleAt(0.2f), SampleAt(0.4f)), sustain * top, 0.01f);
+    }
+}
+
+TEST_F(AudioSynthTest, AReleaseStartsFromTheLevelTheDecayHadReached) {
+    Synth s;
+    // Let go a fifth of the way into a decay that would end in silence.
+    std::vector<float> out = s.Render({.wave = Wave::Square,
+                                       .duration = 0.03f,
+                                       .envelope = {.attack = 0.01f, .decay = 0.1f, .sustain = 0, .release = 0.1f}});
+    const size_t end = SampleAt(0.03f);
+    const float before = PeakIn(out, end - 44, end), after = PeakIn(out, end, end + 44);
+    ASSERT_GT(before, 0.05f);
+    EXPECT_GT(after, 0.9f * before);
+    EXPECT_LE(after, before + 1e-5f);
+}
+
 TEST_F(AudioSynthTest, ASweepRaisesThePitchAndALowPassTakesTheEdgeOff) {
     Synth s;
     std::vector<float> up =
@@ -54,16 +100,43 @@
     const float start = CrossingRate(up, 0, tenth), end = CrossingRate(up, 8 * tenth, 9 * tenth);
     EXPECT_NEAR(start, 2 * 220, 60);  // ~200 Hz rising: two crossings per period
     EXPECT_GT(end, 5 * start);
-
-    // The energy of the sample-to-sample change is the top of the spectrum.
-    auto roughness = [](const std::vector<float>& v) {
-        double d = 0;
-        for (size_t i = 1; i < v.size(); ++i) d += (v[i] - v[i - 1]) * (v[i] - v[i - 1]);
-        return d;
-    };
+    // Exponential: halfway through, the pitch is the geometric mean of both ends.
+    EXPECT_NEAR(CrossingRate(up, SampleAt(0.45f), SampleAt(0.55f)), 2 * 566, 40);
+
     std::vector<float> raw = s.Render({.wave = Wave::Square, .frequency = 440, .envelope = {}});
     std::vector<float> soft = s.Render({.wave = Wave::Square, .frequency = 440, .lowPass = 500, .envelope = {}});
-    EXPECT_LT(roughness(soft), 0.2 * roughness(raw));
+    EXPECT_LT(Roughness(soft, 0, soft.size()), 0.2 * Roughness(raw, 0, raw.size()));
+
+    // How rough the end of the hold is, as a share of its beginning.
+    auto lateShare = [&](float lowPassEnd) {
+        std::vector<float> v = s.Render(
+            {.wave = Wave::Square, .duration = 1.0f, .lowPass = 8000, .lowPassEnd = lowPassEnd, .envelope = kFlat});
+        return Roughness(v, 9 * tenth, 10 * tenth) / Roughness(v, tenth, 2 * tenth);
+    };
+    EXPECT_LT(lateShare(200), 0.5);
+    EXPECT_NEAR(lateShare(0), 1.0, 0.1);  // 0: the cutoff stays where it is
+}
+
+TEST_F(AudioSynthTest, DutyIsTheShareOfThePeriodASquareSpendsHigh) {
+    for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        Synth s;
+        std::vector<float> out = s.Render({.wave = Wave::Square, .frequency = 100, .duty = duty, .envelope = kFlat});
+        ASSERT_GE(out.size(), 8820u);
+        // Ten whole periods of 441 samples, all of them held.
+        const auto high = std::count_if(out.begin() + 4410, out.begin() + 8820, [](float v) { return v > 0; });
+        EXPECT_NEAR(static_cast<float>(high) / 4410.0f, duty, 0.01f);
+    }
+}
+
+TEST_F(AudioSynthTest, AHighPassTakesTheLowTonesAndLeavesTheHighOnes) {
+    auto level = [](float frequency, float highPass) {
+        Synth s;
+        std::vector<float> out = s.Render({.frequency = frequency, .highPass = highPass, .envelope = kFlat});
+        return PeakIn(out, SampleAt(0.1f), SampleAt(0.2f));
+    };
+    EXPECT_LT(level(100, 2000), 0.2f * level(100, 0));
+    EXPECT_GT(level(8000, 500), 0.8f * level(8000, 0));
 }
 
 TEST_F(AudioSynthTest, ClipIsNormalisedToThePeakAskedAndNeverClips) {
@@ -83,8 +156,7 @@
     AudioClipPtr loop = s.ToClip("loop", 0.8f, 1.0f);
     ASSERT_EQ(loop->frames(), static_cast<size_t>(Synth::kSampleRate));
     const std::vector<float>& v = loop->samples();
-    float head = 0;
-    for (size_t i = 0; i < 4410; ++i) head = std::max(head, std::fabs(v[i]));
+    const float head = PeakIn(v, 0, SampleAt(0.1f));
     EXPECT_GT(head, 0.3f);                             // the tail sounds at the start
     EXPECT_LT(std::fabs(v.back() - v.front()), 0.1f);  // and joins the end without a jump
 }
@@ -102,6 +174,26 @@
     };
     EXPECT_EQ(noise(7), noise(7));
     EXPECT_NE(noise(7), noise(8));
+}
+
+TEST_F(AudioSynthTest, ANoteTransposesTheSweepAndItsVelocityScalesTheVolume) {
+    const Tone tone{.wave = Wave::Sine, .frequency = 440, .frequencyEnd = 880, .envelope = {.release = 0.05f}};
+    Synth notes;
+    notes.AddNotes(tone, {{0, 1, 57}, {2, 1, 69, 0.5f}}, 120);
+
+    // The same two tones placed by hand: a beat is half a second.
+    Tone low = tone, quiet = tone;
+    low.frequency = 220;
+    low.frequencyEnd = 440;
+    low.duration = quiet.duration = 0.5f;
+    quiet.volume = 0.5f * tone.volume;
+    Synth placed;
+    placed.Add(low);
+    placed.Add(quiet, 1.0f);
+
+    AudioClipPtr got = notes.ToClip("notes"), expected = placed.ToClip("placed");
+    ASSERT_EQ(got->frames(), expected->frames());
+    for (size_t i = 0; i < got->frames(); ++i) ASSERT_NEAR(got->samples()[i], expected->samples()[i], 1e-2f) << i;
 }
 
 TEST_F(AudioSynthTest, ImpossibleInputIsSilentWithOneLogLine) {
@@ -133,15 +225,14 @@
     AudioClipPtr clip = s.ToClip("hiss", 0.5f);
     ASSERT_NE(clip, nullptr);
     EXPECT_FALSE(clip->made());
-    const size_t start = static_cast<size_t>(std::lround(0.1f * Synth::kSampleRate));
+    const size_t start = SampleAt(0.1f);
     EXPECT_EQ(clip->frames(), start + expected.size());
     EXPECT_NEAR(clip->length(), s.length(), 1e-6f);
 
     const std::vector<float>& got = clip->samples();
     EXPECT_TRUE(clip->made());
     ASSERT_EQ(got.size(), clip->frames());
-    float top = 0;
-    for (float v : expected) top = std::max(top, std::fabs(v));
+    const float top = test::PeakOf(expected);
     for (size_t i = 0; i < start; ++i) ASSERT_EQ(got[i], 0.0f) << i;
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(got[start + i], expected[i] * 0.5f / top, 1e-6f) << i;
 }
